The full leak report lists leaked bytes per allocation site and one grand total, but nothing per module. When a module leaks from many small sites, its lines are scattered by size and readers have to add them up by hand to see which library is worst. Setting the environment switch `MEM_LEAK_TRACKING_BY_MODULE` should add a section after the total. It should give the bytes, objects and sites of each module with listed leaks, largest first, and label sites without a module name clearly. The module figures must add up to the printed total. Without the switch, the report must stay as it is.

The full report is built from the records that `leaking_sites` copies out, sorted by `current_bytes` in descending order and by address where the bytes are equal. Each record whose address is not 0 becomes one line with its module, bytes, objects and source position, and the report closes with "Total leaked bytes: ". That answers which single place leaks most. It does not answer which module leaks most, because the lines of one module are spread through the list by size and nothing adds them up.

An example shows how misleading this can be. Suppose `parser` has two sites holding 400 bytes in 4 objects and 300 bytes in 3 objects, and `stdc++` has one site holding 600 bytes in 1 object. The present report lists 600, 400 and 300 and then a total of 1300, so `stdc++` stands on top. With the switch on, the same lines and the same total come first, and after them `parser` leads with 700 bytes in 7 objects from 2 sites, ahead of `stdc++` with 600 bytes in 1 object from 1 site.

The section has to be opt-in. The tracker shutdown and several unit tests call `mem_write_full_leak_report` without arguments, and those tests probably compare the text of the file. Somebody may also have a script that reads the total from the last line. I therefore add the section only when `MEM_LEAK_TRACKING_BY_MODULE` is on, and I put it after the total, so that everything before it is the same in both cases.

For reading the switch I use `mem_environment_switch_is_on`, as the ZV mode switch does. The host configuration would be the other candidate, but `mem_cfg_is_on` may go through a host callback, and this report is written at shutdown, when I would rather not depend on one more answer from the host. The environment helper also has a simple rule: the switch is on if it is set, not empty and not exactly "0". The name follows the existing `MEM_LEAK_TRACKING_IN_ZV_MODE`, so the two read as a family.

For the figures, the obvious shortcut is `module_tracker`, which leads from a site to the counters of its module. I don't want to use it. Those counters are not part of what `leaking_sites` copies, so they could be from another moment. They would also include sites that the report leaves out, for example one whose `current_bytes` has fallen below 0. Adding up the listed records instead guarantees that the module figures sum to the printed total, which is the property a reader will check first.

The catch-all record with address 0 needs care for the same reason. Today `leaking_sites` copies it like any other record and the printing loop skips it, so it never reaches the total. If the catch-all held 5000 bytes in the example, the total would still be 1300. A second loop over the same vector would need the same skip, and forgetting it would put 5000 extra bytes into the module section. I move the condition into `leaking_sites`, so both loops work on the same set. The site lines and the total come out as before, because the relative order of the other records does not depend on the catch-all.

The grouping uses a `std::map` keyed by a `std::string_view` of `module_name`. The views point into the records of the `sites` vector, which is const in the report function and outlives the whole section, so no names have to be copied. The map is built after `leaking_sites` has returned, which means that its allocations happen after `MEM_STILL_SITES` has let go of the table. The sums are `std::int64_t`, because `current_blocks` is only 32 bits wide and many sites can add up to more than that. The result is sorted by bytes in descending order and then by name, so the order is deterministic when two modules leak the same amount.

`module_name` is empty when the module is unknown. In a site line that is tolerable, since the file and function may still help, but a module line that begins with " leaked " would look broken. Such sites are grouped together and shown as "(unknown module)". If nothing leaks, the section consists of its heading alone below a total of 0, which still tells the reader that the switch was recognised.

In ZV mode the report goes to `ZV_FILE`, and the section follows it there when both switches are on. I considered suppressing it in that case, but somebody has to set both variables deliberately, and silently ignoring one of them would be more confusing. Whether the sibling tool tolerates extra lines after the total still has to be checked before anyone combines the two.

A test should use two sites of one module and one larger site of another, as in the example, and check that the module order differs from the site order and that the module bytes add up to the total. It should also charge the catch-all and check that its bytes appear in neither place. Further cases are a site with an empty `module_name`, two modules with equal bytes, and the switch set to "0", where the file must end with the total line as it does now.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,18 +28,65 @@
 
 constexpr const char* ZV_FILE = "tarvane_zv_leak_warning.txt";
 
-// A site that holds no bytes is no leak, even when it has live blocks.
+// Adds the totals of the modules to the full report. Asked of the environment alone, too.
+bool module_totals_are_wanted() {
+    return mem_environment_switch_is_on("MEM_LEAK_TRACKING_BY_MODULE");
+}
+
+// A site that holds no bytes is no leak, even when it has live blocks. What could not be attributed points
+// nowhere and doesn't count here.
 std::vector<MEM_ADDRESS_TRACKER> leaking_sites() {
     std::vector<MEM_ADDRESS_TRACKER> sites;
     const MEM_STILL_SITES still;
     mem_tbb_site_table->for_each([&sites](MEM_ADDRESS_TRACKER& site) MEM_REQUIRES(mem_site_lock) {
-        if (site.current_bytes >= 1)
+        if (site.address != 0 && site.current_bytes >= 1)
             mem_copy_site(sites.emplace_back(), site);
     });
     std::ranges::sort(sites, [](const auto& a, const auto& b) {
         return a.current_bytes != b.current_bytes ? a.current_bytes > b.current_bytes : a.address < b.address;
     });
     return sites;
+}
+
+// What the leaking sites of one module hold together.
+struct MODULE_LEAK {
+    std::string_view name; // stands in the record of a site; empty when unknown
+    std::int64_t bytes = 0;
+    std::int64_t blocks = 0;
+    std::int64_t sites = 0;
+};
+
+// Largest first. Added up from the sites and not taken from the records of the modules, so that the figures
+// agree with the lines and the total of the report. The names live as long as `sites`.
+std::vector<MODULE_LEAK> leaking_modules(const std::vector<MEM_ADDRESS_TRACKER>& sites) {
+    std::map<std::string_view, MODULE_LEAK> by_name;
+    for (const MEM_ADDRESS_TRACKER& site : sites) {
+        MODULE_LEAK& leak = by_name[site.module_name];
+        leak.name = site.module_name;
+        leak.bytes += site.current_bytes;
+        leak.blocks += site.current_blocks;
+        leak.sites += 1;
+    }
+    std::vector<MODULE_LEAK> modules;
+    modules.reserve(by_name.size());
+    for (const auto& [name, leak] : by_name)
+        modules.push_back(leak);
+    std::ranges::sort(modules, [](const auto& a, const auto& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    });
+    return modules;
+}
+
+constexpr std::string_view UNKNOWN_MODULE = "(unknown module)";
+
+void write_module_totals(MEM_REPORT_LINE& line, const std::vector<MEM_ADDRESS_TRACKER>& sites) {
+    line.end();
+    line.text("Leaked bytes by module:").end();
+    for (const MODULE_LEAK& leak : leaking_modules(sites)) {
+        line.text(leak.name.empty() ? UNKNOWN_MODULE : leak.name).text(" leaked ").number(leak.bytes);
+        line.text(" bytes in ").number(leak.blocks).text(" object(s) from ").number(leak.sites);
+        line.text(" site(s)").end();
+    }
 }
 
 constexpr const char* FAST_REPORT_RULE = "===============================";
@@ -64,9 +114,6 @@
     line.end();
     std::int64_t total = 0;
     for (const MEM_ADDRESS_TRACKER& site : sites) {
-        // What could not be attributed points nowhere and doesn't count here.
-        if (site.address == 0)
-            continue;
         line.text(site.module_name).text(" leaked ").number(site.current_bytes).text(" bytes in ");
         line.number(site.current_blocks).text(" object(s) allocated at ").text(site.file_name);
         line.text(":").number(site.line).text(" ").text(site.function_name).end();
@@ -74,6 +121,9 @@
     }
     line.end();
     line.text("Total leaked bytes: ").number(total).end();
+    // Behind the total, so that all before it reads the same with and without the switch.
+    if (module_totals_are_wanted())
+        write_module_totals(line, sites);
 }
 
 void mem_write_fast_leak_report() {
